SpectrumAnalyzer does too much per-element work on its hot paths. Pushing a block or buffer on the audio thread handles samples one at a time, multichannel mixing looks up each sample separately, and getLogMagnitudes fetches the current spectrum again for every point of a curve. Make block and buffer pushes, windowing, spectrogram row writing, getMagnitudes and getLogMagnitudes cheaper, without allocating or locking on the audio thread. Levels, frame boundaries and floor values must stay as they are. One visible difference is wanted: a getLogMagnitudes curve must come from a single analysis, as its documentation promises.

The analyser has two paths that run all the time. The audio thread pushes blocks into the frame being filled, and the display side reads curves back out. VisualEQProcessor pushes whole buffers through pushBuffer, and VisualEQComponent calls getLogMagnitudes for its curve, so both paths matter while the equaliser is on screen. In both, the present code works element by element where it already knows a whole range in advance.

On the push side, pushBlock calls pushToFifo once per sample, and the mono branch of pushBuffer does the same. Each call probably stores one float, advances fifoIndex and tests for a full frame. That test can only succeed once per analysisSize samples, and its position is known beforehand: it is analysisSize minus fifoIndex samples away. The compiler is unlikely to turn such a loop into a block copy, because the call that completes a frame runs the whole analysis in the middle of it.

The multichannel branch is worse. For every sample it walks all channels through buffer.getSample, so the inner loop has only numChannels iterations and jumps between separate channel arrays. For stereo that means two lookups, two additions, a multiplication and a pushToFifo call per output sample. Nothing there can be vectorised in a useful way.

The fix is to work in runs. A run is the smaller of what remains of the block and what remains of the frame, so it never crosses a frame boundary. pushBlock copies the run into fifoBuffer, advances fifoIndex, and calls performAnalysis and sets fifoIndex back to 0 when the frame is full. The end-of-frame handling has to match pushToFifo exactly, which I should check, because pushSample should keep its single-sample route.

Take a frame size of 2048, fifoIndex at 1800 and a block of 512 samples. Today that is 512 calls to pushToFifo, with the analysis inside the 248th, and fifoIndex ends at 264. With runs, the first copies 248 samples and triggers the analysis, and the second copies 264 samples and leaves fifoIndex at 264. The frame contents and the moment of the analysis are the same. A run cannot be empty, because fifoIndex is below analysisSize whenever the loop starts a new one, so the loop always advances. A block with numSamples equal to 0 does nothing beyond the setup sync, as today.

For several channels I mix directly into the frame: copy channel 0, add the others one after another, then multiply by scale. An alternative is to mix into a scratch buffer and hand that to pushBlock, but the scratch would need a size limit or an allocation, and the audio thread must never allocate. The frame itself is already the right destination. The additions happen in the same channel order as in the present sum, so rounding does not change. With 0.5 on the left and 0.25 on the right, the sum is 0.75 and scale is 0.5, so both versions store 0.375.

For these range operations I use juce::FloatVectorOperations from juce_audio_basics, which the header already includes. The mono branch simply calls pushBlock, which has its own ScopedNoDenormals and syncSetup. It therefore has to come before the multichannel path sets those up, otherwise the setup would be synced twice for one buffer.

Inside performAnalysis, multiplying the frame by the window is a plain element-wise product over size values, so it becomes one vector multiply with the same operands. The bin loop also tests row for null on every bin, although that pointer cannot change during the loop. I let the loop fill only the frame and then copy numBins values into the row if there is one. This copy has to happen before frames.publish(), because publishing hands that copy of the triple buffer over and the audio thread no longer owns it. The comment that says the row is written in the same pass would then be wrong, so its wording has to follow.

I leave the logarithm and the smoothing alone. An approximate logarithm would save more per bin, but it would alter the displayed levels, and the point here is to keep every value. The smoothing state also feeds the next frame, so a small error there would carry over from one frame to the next.

On the reading side, getLogMagnitudes calls interpolatedLocked for each point, and that function begins with currentFrameLocked. That call probably checks the triple buffer for a newer frame and the spectrogram FIFO for waiting rows every time, so a curve of 512 points does it 512 times. There is also a correctness side to this: the audio thread does not take dataMutex, so it can publish a new frame halfway through the loop. Later points can then come from a newer analysis than earlier ones, although the header promises interpolated magnitudes from one analysis.

Fetching the frame once before the loop solves both. The pointer stays usable for the whole curve, since the read copy remains untouched until the next acquireLatest and the readers are serialised by the mutex. The interpolation itself then needs to work on a frame that is already in hand. MagnitudeFrame is a private type and the header should not have to change, so I put the arithmetic into a file-local function that takes a plain pointer to the magnitudes, the bin count and the fractional position. interpolatedLocked keeps its signature and uses the same function, so single lookups and curves cannot drift apart.

The position must still be computed as frequency times fftSize divided by sampleRate, in double and in that order. Precomputing the ratio would save a division per point, but it could round differently from getInterpolatedMagnitude. For 1000 Hz at 48000 Hz and size 2048 the position is about 42.67, so both versions read bins 42 and 43 with a fraction of about 0.67. A NaN or negative position still gives minDB, and a position at or past the last bin still gives that bin's value. When there is no current frame, the whole output is filled with minDB.

getMagnitudes takes its frame once already, but it decides between frame and floor for every value. A copy followed by a fill does the same work without the test. With 1024 bins and numValues at 2000, 1024 values are copied and the remaining 976 are set to minDB. Without a frame, the copied count is 0 and all 2000 get the floor. The count has to be clamped at 0 as well, so that a negative numValues still writes nothing.

The tests should pin down equivalence. The same signal pushed with pushSample, in one large pushBlock and in uneven blocks that straddle a frame boundary should give the same magnitudes, and a stereo buffer with two different channels should match a mono push of their average. For the curve, each point of getLogMagnitudes should equal getInterpolatedMagnitude at that frequency while no samples are being pushed, including a frequency beyond the last bin. The swap of frames in the middle of a curve depends on thread timing, so I would rely on the single fetch in the code for that rather than on a racy test.

@@ -200,8 +200,21 @@
     // push.
     syncSetup();
 
-    for (int n = 0; n < numSamples; ++n)
-        pushToFifo (data[n]);
+    // Copied in runs that stop at the end of the frame or of the block, whichever comes first, so
+    // the test for a full frame is made once per run instead of once per sample.
+    for (int done = 0; done < numSamples;)
+    {
+        const auto run = std::min (numSamples - done, analysisSize - fifoIndex);
+        std::copy_n (data + done, run, fifoBuffer.begin() + fifoIndex);
+        fifoIndex += run;
+        done += run;
+
+        if (fifoIndex >= analysisSize)
+        {
+            performAnalysis();
+            fifoIndex = 0;
+        }
+    }
 }
 
 void SpectrumAnalyzer::pushBuffer (const juce::AudioBuffer<float>& buffer) noexcept
@@ -212,31 +225,39 @@
     if (numChannels <= 0)
         return;
 
+    if (numChannels == 1)
+    {
+        pushBlock (buffer.getReadPointer (0), numSamples);
+        return;
+    }
+
     const juce::ScopedNoDenormals noDenormals;
     syncSetup();
-
-    if (numChannels == 1)
-    {
-        const auto* data = buffer.getReadPointer (0);
-
-        for (int n = 0; n < numSamples; ++n)
-            pushToFifo (data[n]);
-
-        return;
-    }
 
     // Channels are averaged, which keeps the level of identical channels unchanged; opposite-phase
     // channels cancel.
     const auto scale = 1.0f / (float) numChannels;
 
-    for (int n = 0; n < numSamples; ++n)
-    {
-        float sum = 0.0f;
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            sum += buffer.getSample (channel, n);
-
-        pushToFifo (sum * scale);
+    // The same runs as in pushBlock. The mix is built in place in the frame, one channel after
+    // another, so it needs no scratch buffer.
+    for (int done = 0; done < numSamples;)
+    {
+        const auto run = std::min (numSamples - done, analysisSize - fifoIndex);
+        auto* mix = fifoBuffer.data() + fifoIndex;
+        juce::FloatVectorOperations::copy (mix, buffer.getReadPointer (0, done), run);
+
+        for (int channel = 1; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::add (mix, buffer.getReadPointer (channel, done), run);
+
+        juce::FloatVectorOperations::multiply (mix, scale, run);
+        fifoIndex += run;
+        done += run;
+
+        if (fifoIndex >= analysisSize)
+        {
+            performAnalysis();
+            fifoIndex = 0;
+        }
     }
 }
 
@@ -248,8 +269,7 @@
     const auto size = analysisSize;
     const auto numBins = size / 2;
 
-    for (int i = 0; i < size; ++i)
-        fftData[(size_t) i] = fifoBuffer[(size_t) i] * setup.window[(size_t) i];
+    juce::FloatVectorOperations::multiply (fftData.data(), fifoBuffer.data(), setup.window.data(), size);
 
     // The transform works in place and needs room for twice the frame size, so the second half is
     // cleared of the previous results.
@@ -260,7 +280,7 @@
     frame.generation = analysisGeneration;
     frame.numBins = numBins;
 
-    // A spectrogram row is written in the same pass, into a free FIFO row if there is one.
+    // The spectrogram gets a copy of the finished spectrum, in a free FIFO row if there is one.
     SpectrogramRow* row = nullptr;
     SpectrogramFifo* rowFifo = nullptr;
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
@@ -295,10 +315,11 @@
         // the same smoothed value as the live frame.
         smoothed = smoothed * smoothingFactor + dB * newWeight;
         frame.magnitudes[(size_t) i] = smoothed;
-
-        if (row != nullptr)
-            row->magnitudes[(size_t) i] = smoothed;
-    }
+    }
+
+    // Copied before the publish, after which this thread no longer owns the frame.
+    if (row != nullptr)
+        std::copy_n (frame.magnitudes.begin(), numBins, row->magnitudes.begin());
 
     frames.publish();
 
@@ -408,29 +429,36 @@
     return getMagnitudeDB (getFrequencyBin (frequency));
 }
 
-float SpectrumAnalyzer::interpolatedLocked (double frequency) const
-{
-    const auto* frame = currentFrameLocked();
-    const auto numBins = fftSize / 2;
-    const auto position = frequency * fftSize / sampleRate;
-
+// Works on magnitudes already in hand, so that a whole curve can share one fetched frame.
+static float interpolateBins (const float* magnitudes, int numBins, double position) noexcept
+{
     // The negated test also catches a NaN position, which would otherwise reach the cast to int.
-    if (frame == nullptr || ! (position >= 0.0))
-        return minDB;
+    if (! (position >= 0.0))
+        return SpectrumAnalyzer::minDB;
 
     // Beyond the last bin its value is held. This also keeps lo + 1 inside the valid bins below.
     if (position >= numBins - 1)
-        return frame->magnitudes[(size_t) (numBins - 1)];
+        return magnitudes[numBins - 1];
 
     // Position 42.67 reads bins 42 and 43 and lies 0.67 of the way from the first to the second,
     // in decibels.
     const auto lo = static_cast<int> (position);
     const auto fraction = static_cast<float> (position - lo);
-    const auto a = frame->magnitudes[(size_t) lo];
-    const auto b = frame->magnitudes[(size_t) lo + 1];
+    const auto a = magnitudes[lo];
+    const auto b = magnitudes[lo + 1];
     return a + (b - a) * fraction;
 }
 
+float SpectrumAnalyzer::interpolatedLocked (double frequency) const
+{
+    const auto* frame = currentFrameLocked();
+
+    if (frame == nullptr)
+        return minDB;
+
+    return interpolateBins (frame->magnitudes.data(), fftSize / 2, frequency * fftSize / sampleRate);
+}
+
 float SpectrumAnalyzer::getInterpolatedMagnitude (double frequency) const
 {
     const std::lock_guard<std::mutex> guard (dataMutex);
@@ -441,21 +469,33 @@
 {
     const std::lock_guard<std::mutex> guard (dataMutex);
     const auto* frame = currentFrameLocked();
-    const auto numBins = fftSize / 2;
+    const auto numCopied = frame != nullptr ? std::clamp (numValues, 0, fftSize / 2) : 0;
+
+    if (frame != nullptr)
+        std::copy_n (frame->magnitudes.begin(), numCopied, out);
 
     // Values past the last bin, or all of them when there is no current frame, are filled with the
     // floor, so out is always fully written.
+    std::fill_n (out + numCopied, numValues - numCopied, minDB);
+}
+
+void SpectrumAnalyzer::getLogMagnitudes (float* out, const float* frequencies, int numValues) const
+{
+    // One lock and one frame span the whole curve, so neither the settings nor the analysis can
+    // change between two points.
+    const std::lock_guard<std::mutex> guard (dataMutex);
+    const auto* frame = currentFrameLocked();
+
+    if (frame == nullptr)
+    {
+        std::fill_n (out, numValues, minDB);
+        return;
+    }
+
+    const auto numBins = fftSize / 2;
+
     for (int i = 0; i < numValues; ++i)
-        out[i] = (frame != nullptr && i < numBins) ? frame->magnitudes[(size_t) i] : minDB;
-}
-
-void SpectrumAnalyzer::getLogMagnitudes (float* out, const float* frequencies, int numValues) const
-{
-    // One lock spans the whole curve, so size and rate cannot change between two points.
-    const std::lock_guard<std::mutex> guard (dataMutex);
-
-    for (int i = 0; i < numValues; ++i)
-        out[i] = interpolatedLocked (frequencies[i]);
+        out[i] = interpolateBins (frame->magnitudes.data(), numBins, (double) frequencies[i] * fftSize / sampleRate);
 }
 
 //==============================================================================
